The Auth tests check that a failed login is signalled, but they ignore the status that getLoginErrorStatus() then gives. If it were wrong or left over from an earlier attempt, a user could be told the wrong cause and no test would notice. Please cover it for logins refused with an HTTP error, for a portal that cannot be reached and for a refused automatic login. The tests should also show that a new login, a success and a logout clear it, and that neither a failed renewal nor a stale answer sets it.

Auth reports a failed login in two parts: the signal onLoginError says that it failed, and getLoginErrorStatus() says why. The tests look only at the first part. The checks after a failed login compare the key with an empty string and confirm that Auth is neither authenticated nor still trying, and then they move on to the check timer. The reason for the failure is not read there.

The contract is already written down in the Auth class. getLoginErrorStatus() gives the HTTP status that refused the last login, -1 when there was no HTTP answer at all, and 0 while no login has failed since the last start of a login, success or logout. That is precise enough to test directly, so I take my expectations from it and not from a guess about how the handlers are written.

Two kinds of mistake matter here. The first is a wrong value, for example 0 after a refusal, or a positive status when the portal could not be reached. The second is a value that outlives its attempt, so that a later login or a logged-out page still carries the old reason. Each needs its own test, because a single failed login on a fresh Auth cannot reveal a leftover.

For the value I add loginErrorStatus with four rows. The portal answers the login with 401, 403 or 500, or it is not running at all. Take the 500 row: after onLoginError the test requires getLoginErrorStatus() to be 500. If Auth left the value at 0, the present check on auth.apiKey would still see an empty string and pass, whereas the new comparison fails and prints both 0 and 500.

In the row without a portal, the test calls portal.stop() before the login, so the connection finds nobody listening. The expected status is -1. I prefer this to the neverAnswer behaviour of the test portal, because a silent portal would make the test wait for whatever timeout the client has, and that may be longer than the 10000 ms the spy allows. A stopped server on loopback should be refused at once.

The same test reads the status twice before the failure: once on a fresh Auth, and once directly after login() returns. Both must be 0. The second reading is safe because no answer can be handled before the test enters the event loop in loginError.wait(). It also makes the later comparison meaningful, since the value has visibly changed from 0 to the expected one.

For the leftovers I add loginErrorStatusCleared. It first fails a login with 500 and confirms that value, because a clearing test that starts from 0 would prove nothing. Then it goes one of three ways: a login that succeeds, a login that fails with a different status, or a logout.

The way with a second failure uses 403 on purpose. With 500 both times, an Auth that kept its first status for ever would pass the final comparison. With 500 followed by 403, the test sees 500, then 0 while the second login is pending, then 403. It also counts two onLoginError signals, so the second status is tied to a second reported failure.

In the successful way, resetBehaviours() lets the portal answer from its data again. The status must be 0 straight after login() and still 0 once onGetApiKeySuccess has arrived. In the logout way I check only the status after logout(). Whether onLogout is also emitted for an Auth that never got in is a separate question, and I do not want this test to settle it by accident.

The automatic login deserves its own case, since the user typed nothing and the status is the only hint of what went wrong. PortalSession::storeCredentials already prepares what an earlier login leaves behind, so automaticLoginRefused stores alice with a password the portal does not accept. Auth is then trying as soon as it is built, with status 0, and afterwards reports one error and an HTTP error status.

There, and for refused credentials in loginFailure, I ask for a status of at least 400 and not for exactly 401. That refusal is the test portal's own answer, probably a 401, but its exact number still has to be checked, and it is the portal's choice. Where the test sets the status itself, the comparison is exact. In loginFailure I leave out the cases in which the status is below 400 and the answer fails for another reason, since what Auth should report for them is less plainly stated than for a refusal.

The remaining checks pin the value at 0 where no login has failed. After a successful login it must be 0, next to the check that loginError was never emitted. In renewal it must be 0 whether the renewal worked or not: a renewal is silent by the present comment, and its refusal is not a login's refusal. If a renewal answered with 401 set the status to 401, the signal counts there would all stay 0 and the test would pass today, while the new comparison would fail.

The stale answers need the same care. The present check there says that loginError has not been emitted, which does not exclude that a late answer quietly wrote its status. I put the new comparison under the same comment, because a status left behind is also a way of reporting an error. For the scenarios that end without a user and for those that end with bob logged in, the contract gives 0.

I considered adding an expected status to every row of the existing failure table. That would touch each row and would force a number for the answers whose body is the problem, so separate tests are clearer and leave the table as it is. I also keep the status out of AuthSpies, which counts signals. No existing check is loosened, and the new tests use only Auth's public slots, the support classes and the spies that are already here.

@@ -31,6 +31,10 @@
     void loginSuccess();
     void loginFailure_data();
     void loginFailure();
+    void loginErrorStatus_data();
+    void loginErrorStatus();
+    void loginErrorStatusCleared_data();
+    void loginErrorStatusCleared();
     void renewal_data();
     void renewal();
     void logoutKeepsLastUser();
@@ -38,6 +42,7 @@
     void changeOfUser();
     void automaticLogin_data();
     void automaticLogin();
+    void automaticLoginRefused();
     void staleAnswers_data();
     void staleAnswers();
 
@@ -186,6 +191,7 @@
     QCOMPARE(auth.apiKey, portal.lastIssuedKey());
     QCOMPARE(portal.keyOwner(auth.apiKey), QStringLiteral("alice"));
     QCOMPARE(spies.loginError.count(), 0);
+    QCOMPARE(auth.getLoginErrorStatus(), 0);
     // A successful login starts the key check at a 30-second interval.
     QVERIFY(checkTimer(auth)->isActive());
     QCOMPARE(checkTimer(auth)->interval(), 30000);
@@ -253,12 +259,107 @@
     QVERIFY(!auth.isAuthenticated());
     QVERIFY(!auth.isTryLogin());
     QCOMPARE(auth.apiKey, QString());
+    // A login refused by an HTTP error, the portal's own or the row's, tells that status.
+    if (refuse) {
+        QVERIFY(auth.getLoginErrorStatus() >= 400);
+    } else if (status >= 400) {
+        QCOMPARE(auth.getLoginErrorStatus(), status);
+    }
     // No key was obtained, so the check timer stays stopped.
     QVERIFY(!checkTimer(auth)->isActive());
     // The page still shows who tried; nothing was stored.
     QCOMPARE(auth.property("username").toString(), QStringLiteral("alice"));
     QVERIFY(!StoredSettings::value(QStringLiteral("auth/username")).isValid());
     QVERIFY(!StoredSettings::value(QStringLiteral("auth/password")).isValid());
+}
+
+void TestAuth::loginErrorStatus_data()
+{
+    // The status the portal answers the login with; 0 stands for a portal that is not running.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("errorStatus");
+    QTest::newRow("unauthorized") << 401 << 401;
+    QTest::newRow("forbidden") << 403 << 403;
+    QTest::newRow("server error") << 500 << 500;
+    QTest::newRow("portal not running") << 0 << -1;
+}
+
+void TestAuth::loginErrorStatus()
+{
+    QFETCH(int, answer);
+    QFETCH(int, errorStatus);
+
+    TestPortal &portal = m_session->portal();
+    if (answer == 0) {
+        // The settings still name the portal's address, but nobody listens there any more.
+        portal.stop();
+    } else {
+        TestPortal::Behaviour behaviour;
+        behaviour.status = answer;
+        behaviour.body = QByteArray("{}");
+        portal.setBehaviour(TestPortal::Route::Login, behaviour);
+    }
+
+    Auth auth;
+    AuthSpies spies(auth);
+    QCOMPARE(auth.getLoginErrorStatus(), 0);
+    auth.login(QStringLiteral("alice"), QStringLiteral("s3cret"));
+    // A pending login has not failed yet.
+    QCOMPARE(auth.getLoginErrorStatus(), 0);
+    QVERIFY(spies.loginError.wait(10000));
+    QCOMPARE(auth.getLoginErrorStatus(), errorStatus);
+}
+
+void TestAuth::loginErrorStatusCleared_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::newRow("by a login that succeeds") << QStringLiteral("login-success");
+    QTest::newRow("by a login that fails otherwise") << QStringLiteral("login-failure");
+    QTest::newRow("by a logout") << QStringLiteral("logout");
+}
+
+void TestAuth::loginErrorStatusCleared()
+{
+    QFETCH(QString, next);
+
+    TestPortal &portal = m_session->portal();
+    TestPortal::Behaviour behaviour;
+    behaviour.status = 500;
+    behaviour.body = QByteArray("{}");
+    portal.setBehaviour(TestPortal::Route::Login, behaviour);
+    Auth auth;
+    AuthSpies spies(auth);
+    auth.login(QStringLiteral("alice"), QStringLiteral("s3cret"));
+    QVERIFY(spies.loginError.wait(10000));
+    // There must be a status to clear, or the checks below would prove nothing.
+    QCOMPARE(auth.getLoginErrorStatus(), 500);
+
+    if (next == QLatin1String("logout")) {
+        auth.logout();
+        QCOMPARE(auth.getLoginErrorStatus(), 0);
+        return;
+    }
+
+    const bool succeeds = next == QLatin1String("login-success");
+    if (succeeds) {
+        portal.resetBehaviours();
+    } else {
+        // Another status than the first, so that a leftover 500 cannot pass for the new one.
+        behaviour.status = 403;
+        portal.setBehaviour(TestPortal::Route::Login, behaviour);
+    }
+    auth.login(QStringLiteral("alice"), QStringLiteral("s3cret"));
+    // The start of the login clears the old status, before any answer.
+    QCOMPARE(auth.getLoginErrorStatus(), 0);
+    if (succeeds) {
+        QVERIFY(spies.apiKeySuccess.wait(10000));
+        QVERIFY(auth.isAuthenticated());
+        QCOMPARE(auth.getLoginErrorStatus(), 0);
+    } else {
+        QVERIFY(spies.loginError.wait(10000));
+        QCOMPARE(spies.loginError.count(), 2);
+        QCOMPARE(auth.getLoginErrorStatus(), 403);
+    }
 }
 
 void TestAuth::renewal_data()
@@ -324,6 +425,8 @@
         QVERIFY(!checkTimer(auth)->isActive());
         QCOMPARE(auth.property("username").toString(), QStringLiteral("alice"));
     }
+    // A failed renewal is not a failed login.
+    QCOMPARE(auth.getLoginErrorStatus(), 0);
     // A renewal is silent either way.
     QCOMPARE(spies.loginSuccess.count() + spies.loginError.count() + spies.apiKeySuccess.count() + spies.logout.count()
                  + spies.usernameChanged.count(),
@@ -475,6 +578,24 @@
         QCOMPARE(spies.loginSuccess.count() + spies.loginError.count(), 0);
         QVERIFY(!auth.isAuthenticated());
     }
+}
+
+void TestAuth::automaticLoginRefused()
+{
+    // The portal does not accept the stored password, as after a change of password there.
+    PortalSession::storeCredentials(QStringLiteral("alice"), QStringLiteral("outdated"));
+
+    Auth auth;
+    AuthSpies spies(auth);
+    QVERIFY(auth.isTryLogin());
+    QCOMPARE(auth.getLoginErrorStatus(), 0);
+    // It is reported like the failure of a login the user started.
+    QVERIFY(spies.loginError.wait(10000));
+    QCOMPARE(spies.loginError.count(), 1);
+    QCOMPARE(spies.loginSuccess.count(), 0);
+    QVERIFY(auth.getLoginErrorStatus() >= 400);
+    QVERIFY(!auth.isTryLogin());
+    QVERIFY(!auth.isAuthenticated());
 }
 
 void TestAuth::staleAnswers_data()
@@ -546,6 +667,7 @@
     QVERIFY(settle(portal, requestCount));
 
     // Stale answers are dropped silently and are not reported as errors.
+    QCOMPARE(auth.getLoginErrorStatus(), 0);
     QCOMPARE(spies.loginError.count(), 0);
     // When no user is expected, the key must be empty and must have no owner.
     QCOMPARE(portal.keyOwner(auth.apiKey), expectedUser);
